When a report is written into a folder that already holds one, pictures of a setting that fails this time, or whose files cannot be written, stay behind from the earlier run. They carry this run's names, so anyone browsing the folder takes them for current results, although the page does not link to them. After a run with a report, a setting's files that the page does not use should be gone from the folder. If leftover files cannot be removed, say how many on the error stream, except in quiet mode, without changing the exit status.

The clearing of the report's folder judges a file by its name alone. A regular file is removed when `isReportFileName(name)` holds and `writtenNow(name)` does not. For a setting's picture, `writtenNow` ends in `files.isRunReportFileName(name)`, which tells whether the name is one this run could produce. That is a different question from whether the run did produce the file, and the gap between the two is the cause of the problem.

Take a folder with a complete report for depths 20 and 25, and a second run over the same two depths in which the tree for depth 25 fails. Under the present lines the seven old files of depth 25 all pass `isRunReportFileName`, because 25 is one of this run's depths, so they stay. These are the image, the four cost files, the tree picture and its cells. With the new lines the failed result leads to all seven being removed, while the files just written for depth 20 remain.

The second case is a setting that is traced but loses some of its output. Suppose its image and tree are written and its counts cannot be kept on disk, so `costsNotWritten` reports the problem. Its row then has names in `image` and `tree` and an empty string in `leafs`. Today four old cost files could stay beside the new image, showing the costs of another run. After the change exactly those four go, and the image and tree files are untouched.

The information I need already exists. A row in `reportPictures` gets a name only after a successful write, so an empty name marks what is missing. A failed setting usually has no row at all, but `finish` receives the results, and `failed()` identifies it. Passing an empty `CReportPictures` for such a setting makes `unlinkedFiles` return its whole set, so both cases share one rule. If a setting fails after its row was added, the same call clears its files too, which fits a page that gives the reason for the failure instead of pictures.

I considered teaching `writtenNow` about this instead. It has only a file name in hand, so it would need a list of missing names to compare with, or a way to turn a name back into a setting. The private member also takes just `plotMissing`, and handing it the results would change its declaration for little gain. Walking the rows and failed results and asking `files.settingFiles` for their paths is direct and gathers no list for the whole sweep. Free functions in the unnamed namespace are enough for that.

The cost files are treated as one set, and so are the tree picture and its cells. If the write of one cost file fails, the row stays without cost names even though another file of the set may be new. Removing all four can therefore drop a file written moments ago, but the page does not link to its pictures and a partial set explains little. The missing difference is already treated as a whole in the same way, since its paths are all refused together.

Timing matters. The names become final only after the waiting trees and waiting cost counts have been dealt with, which `finish` does before it reaches the clearing. Clearing while settings are still being traced would be wrong, because an empty name at that point can simply mean that the picture is still to come. I therefore put the call next to `removeEarlierReportFiles`, just before the page is built.

Both kinds of clearing go through `removeLeftover`, which keeps the present restriction to regular files. A folder that sits where a picture should go makes the write fail, and it must not be deleted as a consequence. A missing file is no problem either, which is the usual state in a fresh report folder. The function returns false only when there was a regular file and its removal gave an error.

That error is discarded today: `std::filesystem::remove` stores it in `ignored` and nobody looks at it. A stale file that refuses to go defeats the purpose just as one that was never tried, so I count these and let `noteLeftovers` print the number and the folder. One line per file could flood the stream in a long sweep over a folder that has become read-only, so each of the two clearing steps prints at most one line. If both have leftovers, two lines appear.

I treat the message as a note and not as a failed output. The page and its pictures are as good as they would be without the leftovers, so `status` stays as it is, and quiet mode suppresses the note. Any write failure that caused a picture to be missing is reported on its own through `written`, so quiet mode still shows the actual errors.

The cost of the extra pass is small: one `settingFiles` call per row and per failed result, and file system calls only for missing pictures. A complete row yields an empty list of paths. When `finish` gets no results and there are no rows, nothing more is removed than today, because I act only on evidence that a picture is missing and never on the mere absence of a setting from the results.

A test should fill a report folder with a setting's seven files, finish a run whose result for that setting has `failure` set, and expect them gone while a successful neighbour's files remain. A second test should block one cost file by putting a folder in its place, then check that the folder survives, the other three cost files are gone, and the image is still there. The note is harder to test, since removal has to fail while the folder can still be listed, and such a test probably has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * image, the tree and the cost counts in that order. Trees pass through ruleTrees and come back to
  * writeTrees, perhaps during a later setting. Cost counts are written at once or, under a shared
  * range, wait on disk for finish. Rows in reportPictures collect the file names that the page
- * links to, so prepare must come first and finish last.
+ * links to, so prepare must come first and finish last. A name still empty in finish also means that
+ * an earlier report's file has to go from that place.
  */
 #include "batch/options/programName.h"
 #include "batch/run/pictureOutputs.h"
@@ -42,6 +43,64 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// Removes a file that has no place in this run's report. Anything but a regular file is left alone,
+// such as a folder by a picture's name. Returns false when the file is there and cannot be removed.
+bool removeLeftover(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// One line for all the files, since a folder that lets none go would otherwise give a line for each.
+// The report itself is whole, so this is a note and leaves the exit status alone.
+void noteLeftovers(const CBatchSettings& settings, std::size_t count)
+{
+    if (count == 0 || settings.quiet)
+        return;
+    std::cerr << batchPrefix << "--report: " << count << (count == 1 ? " leftover file" : " leftover files")
+              << " could not be removed from " << quoted(settings.reportDirectory) << std::endl;
+}
+
+// A setting's files in the report's folder that its row does not use. An empty name in the row stands
+// for the whole set written with that picture, so an empty row gives all of the setting's files.
+std::vector<std::string> unlinkedFiles(const CSettingFiles& names, const CReportPictures& pictures)
+{
+    std::vector<std::string> paths;
+    if (pictures.image.empty())
+        paths.push_back(names.reportImage);
+    if (pictures.leafs.empty())
+        for (const std::string& path : names.reportCost.paths())
+            paths.push_back(path);
+    if (pictures.tree.empty()) {
+        paths.push_back(names.reportTree.picture);
+        paths.push_back(names.reportTree.cells);
+    }
+    return paths;
+}
+
+// Clears the files that settings of this run did not get this time, which an earlier report may have
+// left under the same names. Returns how many could not be removed.
+std::size_t removeUnlinkedFiles(const CRunOutputs& files, const std::vector<CSettingResult>& results,
+                                const std::vector<CReportPictures>& rows)
+{
+    std::size_t kept = 0;
+    const auto clearSetting = [&](const CTreeSetting& setting, const CReportPictures& pictures) {
+        for (const std::string& path : unlinkedFiles(files.settingFiles(setting), pictures))
+            if (!removeLeftover(path))
+                ++kept;
+    };
+    for (const CReportPictures& pictures : rows)
+        clearSetting(pictures.setting, pictures);
+    // The page gives a failed setting's reason in place of pictures, so none of its files stay.
+    for (const CSettingResult& result : results)
+        if (result.failed())
+            clearSetting(result.setting, CReportPictures());
+    return kept;
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
         written("--report", imageError);
         if (imageError.empty())
             pictures.image = nameOf(names.reportImage);
-        // The row is added even when its image failed, with no image name. It must be there before
+        // The row is added even when its image failed, with no image name, by which finish knows to
+        // clear an earlier report's image from that place. It must be there before
         // ruleTrees.add, which may call writeTrees at once and look for it.
         reportPictures.push_back(pictures);
     }
@@ -235,7 +295,7 @@
 }
 
 // One message per option stands for all of the setting's cost files, under the name of its leafs
-// picture.
+// picture. The report's row keeps its empty names, by which finish clears earlier cost files.
 void CPictureOutputs::costsNotWritten(const CTreeSetting& setting, std::size_t reportRow, const std::string& problem)
 {
     const CSettingFiles names = files.settingFiles(setting);
@@ -257,17 +317,21 @@
             for (const std::string& path : files.reportDifference().paths())
                 if (name == nameOf(path))
                     return false;
+        // The name of a setting's file passes even when the file was not written this time;
+        // removeUnlinkedFiles sees to those.
         return files.isRunReportFileName(name);
     };
+    std::size_t kept = 0;
     std::error_code ignored;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(settings.reportDirectory, ignored)) {
         const std::string name = entry.path().filename().string();
         // Files whose names are not a report's are left alone.
-        if (entry.is_regular_file(ignored) && isReportFileName(name) && !writtenNow(name))
-            std::filesystem::remove(entry.path(), ignored);
-    }
+        if (isReportFileName(name) && !writtenNow(name) && !removeLeftover(entry.path()))
+            ++kept;
+    }
+    noteLeftovers(settings, kept);
 }
 
 int CPictureOutputs::finish(const std::vector<CSettingResult>& results)
@@ -312,6 +376,8 @@
     }
     // This waits for the plot's outcome, which decides whether an earlier plot may stay.
     removeEarlierReportFiles(plotFile.empty());
+    // The trees and the waiting costs are done, so a name still empty in a row stays empty.
+    noteLeftovers(settings, removeUnlinkedFiles(files, results, reportPictures));
     const std::string page = reportHtml(reportRun, settings, results, reportPictures, plotFile, plotNote, reportDifference);
     // The page comes last, when every name it links to is settled, and its own failure still
     // counts in the status returned.
